The export must stop on a stored value that the file cannot hold, but some fractional values left by other tools get past it. A quantity with more than four decimals is silently rounded. A ModRif module of kind 4.5 is left out without a word, and one of kind 3.7 is checked as kind 4. Such values should be judged as stored, so that the declaration is refused.

The checking overload of carica fills valori_ with ist.valore(i), and the cells it stores are the ones its check reads. Comando documents that valore rounds a real in a fixed-point column, so by the time the check sees such a quantity the excess decimals are gone. Take a quantity of 1.00046 held as a real. Today the cell becomes 1.0005, which looks like a legitimate quantity, and the three decimals of the file then turn it into 1.001, although the nearest value is 1.000. With memorizzato the cell stays the real 1.00046. The rule for stored quantities in quantitaEsatta accepts no real, so the check should refuse it.

Module kinds have the same weakness in two forms. The kind of a row goes through toLong, so a tipoMod of 3.7 becomes 4. The statement that reads it selects kinds below 4, and its check is probably set up for those kinds alone, so the row may go largely unchecked. A tipoMod of 4.5 fares worse: it is not below 4, it is not 4, and it fails the >= 5 of qBC_, so no statement reads the module and nobody is told.

For the cells I use memorizzato because Comando offers it for exactly this purpose. Comparing a rounded value with the original inside carica would repeat that rule in a second place. For the kind I use interoEsatto, which never rounds a fraction into a whole number. When it fails, the kind is 0, the value that null and non-numeric kinds already get, so 3.7 follows the same route as a missing kind. For the missing range, > 4 in qBC_ is enough: below 4 or null, equal to 4, and above 4 cover every stored value once. Adding the gap to the qBB_ condition would also work, but it would make the split harder to read.

Ordinary data should not notice. A real that is a whole number of ten-thousandths is still read as a quantity, and a whole kind keeps its number, even when it is stored as 2.0. The two reading methods also differ for a date column holding a time of day: it now arrives as text instead of a date. The rule for days accepts neither form, so I expect a refusal in both cases, but the wording of that message still has to be checked. I also rely on the check judging tipoMod itself in the rows of qBC_, as the comment on unknown kinds says it does.

A test should store a real quantity of 1.00046 and expect ValoreNonScrivibile, with 1.0005 beside it still exported. Two more cases should give a module the kinds 4.5 and 3.7 and expect the declaration to be refused with no lines handed over. A last one should confirm that modules of kinds 1, 2, 4 and 5 produce the same records as before.

@@ -98,19 +98,22 @@
         // The index of this row's first cell. The lambda below works from the index and not from a
         // pointer, since valori_ may move its cells while it grows.
         const size_t base = valori_.size();
-        for (int i = 0; i < colonne_; ++i) valori_.push_back(ist.valore(i));
+        // The check has to judge what the database holds. valore() would round a real in a
+        // quantity column to four decimals, hiding the others from the check and sending an
+        // altered quantity to the file; memorizzato() leaves such a real as it is.
+        for (int i = 0; i < colonne_; ++i) valori_.push_back(ist.memorizzato(i));
         ++righe_;
         // The remaining rows are still loaded, so the table is complete even when a value was
         // refused.
         if (scartato->colonna) continue;   // the first one is enough to name
         auto valore = [&](int i) -> const Value & { return valori_[base + size_t(i)]; };
         // The kind decides which columns of the row are checked. Without a kind column it is the
-        // statement's fixed one; a null or non-numeric kind counts as 0, so such a row is still
-        // checked and not skipped.
+        // statement's fixed one. A kind that is null or no whole number counts as 0, so such a row
+        // is still checked and not skipped. It is never rounded: 3.7 taken as 4 would be a kind
+        // that the statement of the row does not read.
         qint64 tipo = controllo.tipo;
         if (controllo.colonnaTipo >= 0) {
-            const Value &t = valore(controllo.colonnaTipo);
-            tipo = t.isNull() || !t.isNumeric() ? 0 : t.toLong();
+            if (!interoEsatto(valore(controllo.colonnaTipo), &tipo)) tipo = 0;
         }
         // A parent repeated over its children's rows is checked on its first row.
         bool ripetuto = false;
@@ -268,8 +271,9 @@
     if (!(qRic_ = prep(QStringLiteral("SELECT * FROM SezRic WHERE saID = ? ORDER BY scFraz, scID")))) return false;
     if (!(qRif_ = prep(QStringLiteral("SELECT * FROM SezRif WHERE saID = ? ORDER BY rifCod, RifID")))) return false;
     // The modules of ModRif are shared out among three statements by tipoMod: below 4 or null
-    // here, 4 in qMG_, 5 and above in qBC_. A kind of 3 is read here, a 7 with the RE modules. The
-    // conditions must keep covering each kind once, or a module would vanish or be written twice.
+    // here, 4 in qMG_, above 4 in qBC_. A kind of 3 is read here, a 7 with the RE modules. The
+    // conditions must keep covering each stored value once, fractions included, or a module would
+    // vanish or be written twice.
     // The left join keeps modules that have no nation.
     if (!(qBB_ = prep(QStringLiteral(
               "SELECT ModRif.*, Nazioni.nazDesc FROM (ModRif INNER JOIN SezRif ON ModRif.RifID = SezRif.RifID) "
@@ -287,7 +291,10 @@
               "SELECT ModRif.mrID, ModRif.RifID, ModRif.tipoMod, ModRif.Privati, ModRif.prvIstat, ModRif.comIstat, "
               "ModRif.qtaMod, ModRif.umiMod "
               "FROM ModRif INNER JOIN SezRif ON ModRif.RifID = SezRif.RifID "
-              "WHERE SezRif.saID = ? AND ModRif.tipoMod >= 5 ORDER BY ModRif.RifID, ModRif.mrID"))))
+              // Above 4, not from 5 on: a kind of 4.5 would be read by none of the three
+              // statements and its module left out in silence. Read here, it is refused by
+              // the check like any other unknown kind.
+              "WHERE SezRif.saID = ? AND ModRif.tipoMod > 4 ORDER BY ModRif.RifID, ModRif.mrID"))))
         return false;
     // One row per operation, with the module's columns repeated on each; a module without
     // operations still gives one row, with null operation columns. Ordering by RifID and mrID
